The tests that start the built program give up after fixed times. On a sanitizer build, an emulator or a heavily loaded machine, a healthy run can exceed them and is then treated as hung, and the only remedy is to change the numbers in the source.

Let whoever runs the tests set DOVANEL_TEST_PATIENCE to a whole number from 1 to 100 that multiplies the time limits for starting, waiting for and ending the program, including limits a test passes itself. Unset or empty must mean today's limits. Any other value should give a warning and today's limits. Reported run times must stay real.

The limits in this code are constants. RunProgram gives a process kRunPatienceMs, which is 30000 ms, to start, the same again to finish, and the same again to end after a kill. The Dovanel constructor and Kill both wait up to kPatienceMs, which the header sets to 20000. WaitUntil compares the elapsed time with whatever ms its caller passes. None of these can be influenced from outside, so the judgement that a process has hung assumes a machine and a build of ordinary speed.

That assumption fails where the program is slow for a known reason. Take a run that needs 45 seconds under a sanitizer. Today waitForFinished(kRunPatienceMs) returns false after 30 seconds, result.finished stays false and the process is killed, so the test sees a hang that did not happen. With DOVANEL_TEST_PATIENCE set to 4, the limit becomes 120000 ms, the same run ends by itself and finished is true.

Raising the constants would be simpler, but it makes every real hang cost more on every machine, including the fast ones where the present limits are right. It also does not reach the limits that tests choose themselves: StartupTest passes 2000 and 5000 to some of its waits, and those are the tightest ones. A multiplier keeps the proportions between the limits, so a test that deliberately waits briefly still waits briefly relative to the others. An environment variable suits this because the slowness belongs to the run of the tests and not to any one test, and because no signature has to change for it.

The multiplication belongs in one small helper, Stretched, which each wait calls on its limit. In WaitUntil I apply it to ms once, before the loop, and compare the elapsed time with the result. EndStatus passes its own ms on to WaitUntil, so it must not stretch that value as well, or a factor of 4 would act as 16 there. I state this in the comment above WaitUntil, since it is the mistake a later reader is most likely to make. The 20 ms slice given to processEvents is a polling interval and not a limit, so it keeps its value.

The variable needs strict reading. An empty value counts as unset. Otherwise toInt has to succeed and the number has to lie between 1 and 100. Zero would turn the limits into immediate failures, and a negative number would be worse, because QProcess takes a limit of -1 as no limit at all. A value such as 0, 2.5 or fast therefore yields the factor 1. I do not want that to happen silently, because someone who mistyped the value would go on seeing false hangs without knowing why, so a qWarning names the variable, the rejected value and the accepted range.

The upper bound of 100 is there because the limits still have to catch real hangs. At 100, kRunPatienceMs already becomes 3000000 ms, which is 50 minutes. The bound does not by itself rule out integer overflow, since a caller may pass any int to WaitUntil. Stretched therefore multiplies in qint64 and caps the product at the largest int, which is also the type that waitForStarted and waitForFinished take.

I read the variable once per process, through a function-local static in Stretched. That gives one warning instead of one per wait, and it keeps the limits constant for the whole test process even if a test changes its own environment later. The cost is that the factor cannot be changed from inside a running test process, which is acceptable for something that describes the machine or the build.

The elapsed time in result.milliseconds needs a decision too. It comes from timer.elapsed() and I leave it as real time. Dividing it by the factor would make slow runs look fast, and a test that compares it with a bound would then be checking an invented number. Such a test may still fail on a slow machine, but that is an honest statement about speed and not a false report of a hang. A short comment at that line records the choice.

There is one cost to accept. A wait whose condition never comes true lasts longer under a factor: a WaitUntil with 2000 ms takes about 8000 ms at factor 4 before it returns false. This affects failing tests and any test that expects a wait to time out, and only when someone has asked for more patience. Without the variable the factor is 1, every limit has its present value, and the callers compile and behave as before.

Tests should pin down the factor in a fresh process, because it is read only once. With the variable set to 3, a WaitUntil with 100 ms and a condition that is always false should take at least 300 ms. With the variable unset, or set to 0, it should take at least 100 ms and stay well below 300 ms on a machine that is not overloaded. A further check could confirm that the value 0 produces the warning exactly once across two waits.

@@ -3,6 +3,10 @@
  * instance that a test can wait on, read errors from and kill (its destructor kills it), while
  * RunProgram runs one to its end and gathers status, output and elapsed time. Both start the built
  * dovanel in OutputDir unless another program is named.
+ *
+ * DOVANEL_TEST_PATIENCE in the environment of the tests, a whole number from 1 to 100, multiplies
+ * the time limits here, for runs where the program is slow for a good reason (a sanitizer build,
+ * an emulated or heavily loaded machine). Without it the limits are as written.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -10,22 +14,52 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/support/TempDir.h"
 
 namespace {
-constexpr int kRunPatienceMs = 30000;  // a run of a few files that takes longer has hung
+// A run of a few files that takes longer has hung, unless DOVANEL_TEST_PATIENCE grants it more.
+constexpr int kRunPatienceMs = 30000;
+constexpr const char* kPatienceVariable = "DOVANEL_TEST_PATIENCE";
+constexpr int kMaxPatienceFactor = 100;  // makes 50 minutes of kRunPatienceMs; a real hang must still end
+
+// The factor the variable asks for; 1 when it is unset or empty, and also, with a warning, when it
+// holds anything but a whole number in range.
+int ReadPatienceFactor() {
+  const QString value = qEnvironmentVariable(kPatienceVariable);
+  if (value.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = value.toInt(&isNumber);
+  if (isNumber && factor >= 1 && factor <= kMaxPatienceFactor) return factor;
+  qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual time limits apply", kPatienceVariable,
+           qPrintable(value), kMaxPatienceFactor);
+  return 1;
+}
+
+// A time limit multiplied by the factor, at most the largest int. The variable is read once per
+// process, so the limits stay the same throughout and a bad value is reported a single time.
+int Stretched(int ms) {
+  static const int factor = ReadPatienceFactor();
+  const qint64 stretched = static_cast<qint64>(ms) * factor;
+  return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 QString FromBytes(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 }  // namespace
 
-// Pumps the event loop in slices of at most 20 ms until done holds; gives up once more than ms
-// have passed, so a condition that never holds costs about ms plus one slice.
+// Pumps the event loop in slices of at most 20 ms until done holds; gives up once more than the
+// stretched ms have passed, so a condition that never holds costs about that plus one slice.
+// EndStatus waits through here and must not stretch its own ms a second time.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
+  const int limit = Stretched(ms);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > ms) return false;
+    if (timer.elapsed() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -46,7 +80,7 @@
   if (!options.folder.empty()) process_.setWorkingDirectory(FromBytes(options.folder));
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start();
-  started_ = process_.waitForStarted(kPatienceMs);
+  started_ = process_.waitForStarted(Stretched(kPatienceMs));
 }
 
 Dovanel::~Dovanel() { Kill(); }
@@ -69,7 +103,7 @@
   // Nothing to do for an ended process, so the destructor has no effect after a normal end.
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(kPatienceMs);
+  process_.waitForFinished(Stretched(kPatienceMs));
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, const EnvironmentChanges& environment,
@@ -102,14 +136,16 @@
   QElapsedTimer timer;
   timer.start();
   process.start();
+  const int patience = Stretched(kRunPatienceMs);
   // A program that never starts leaves the result as it was constructed.
-  if (!process.waitForStarted(kRunPatienceMs)) return result;
-  result.finished = process.waitForFinished(kRunPatienceMs);
+  if (!process.waitForStarted(patience)) return result;
+  result.finished = process.waitForFinished(patience);
   // A hung run is killed so that its end state and output can still be read; finished stays false.
   if (!result.finished) {
     process.kill();
-    process.waitForFinished(kRunPatienceMs);
+    process.waitForFinished(patience);
   }
+  // Real time: the factor stretches the limits, not what is measured.
   result.milliseconds = timer.elapsed();
   result.crashed = process.exitStatus() == QProcess::CrashExit;
   result.exitCode = process.exitCode();
